StartProxy posts a movie's path to the control program in pieces and ignores whether each piece is accepted. If one is refused, for instance because the receiving message queue is full, the start message still goes out, and the control program may work on a path with a hole in it, which can name another file. A Real-Time request should be started only when its whole path has been posted. A full queue should get a short, bounded wait before the request is given up. When a request is given up, the log should also give the system error and the movie's path, beside today's message.

StartProxy turns the path into 8-bit text and posts it to the control program's window eight bytes at a time, first with OrvaNewPath and then with OrvaAddToPath. After that it posts OrvaStartMakingProxy. Only this last PostMessageA has its result checked. The calls inside the loop drop theirs, so a refused piece leaves no trace, and the start message follows as if the path were complete.

This matters because a missing piece does not necessarily produce an obviously broken path. Take C:\clips\take_one.mov, which is 21 bytes, so sent is 22 and the loop runs for k equal to 0, 8 and 16. The pieces are "C:\clips", "\take_on" and "e.mov" followed by zeros. If the second post fails and the others succeed, the pieces that arrive join up as C:\clipse.mov. The control program probably just appends what it receives, so it would be told to start on a file that nobody asked for, and nothing would be logged on our side.

PostMessageA documents one failure that is worth waiting out: when the target queue has reached its limit, it fails and GetLastError returns ERROR_NOT_ENOUGH_QUOTA. That state can pass as soon as the receiver handles some messages. Other failures, such as a window that has gone away or access being denied, are not going to be cured by a few milliseconds. So I want two behaviours: a bounded wait for the full queue, and an immediate stop for anything else.

I put the posting of a single message into a small helper, PostRequestMessage, which both the path pieces and the start message use. It tries again only on ERROR_NOT_ENOUGH_QUOTA, and it draws on a counter passed in by reference. Sharing that counter across the whole request is deliberate. If each message had its own allowance, a stuck receiver could hold the caller for that allowance many times over with a long path. With 50 waits of a nominal 10 ms, one request sleeps for about half a second in total, or somewhat longer where the system timer is coarse. A video stream calls StartProxy, so I do not want an open-ended wait there.

I considered sending the text in one piece with a synchronous message instead, but the registered messages and their eight-byte layout are an agreement with the other program, and this change should not touch it. The order of the messages, their numbers and their contents therefore stay as they are. I also considered starting again from OrvaNewPath after a failure. That would add more messages to a queue that is already full, whereas repeating just the refused message keeps the sequence intact.

In the example, if the second piece is refused once because the queue is full and is accepted on the next try, all three pieces arrive in order and the start message follows them. If it is refused with another error, the loop ends there: the third piece and OrvaStartMakingProxy are not posted. The control program is then left holding "C:\clips" without a start. The next request begins with OrvaNewPath, which by its name probably replaces that remainder, though this is worth confirming on the receiving side.

For the log, I keep the existing line about being unable to communicate exactly as it is, because somebody may search for it, and it now covers a refused piece as well as a refused start message. A second Error line adds the system error code and the path. GetLastError has to be read before the first LogPrintf, since logging makes system calls of its own and could overwrite the value. The code comes before the path in the text because log messages are cut at 255 characters, and a long path would otherwise push the code out.

One limit remains. Nothing here keeps two threads from posting their requests at the same time, and that is already so today. Sleeping between two pieces makes such an overlap somewhat more likely while the queue is full. Whether streams really call StartProxy concurrently still has to be checked, and a lock for that would be a separate decision.

A test should pin down that an ordinary request still produces the same messages in the same order, with no delay. If the posting call can be replaced in the tests, three more cases are useful: a single quota failure that recovers, a quota failure that never clears and ends after 50 waits, and a different error on a middle piece. In the last two cases the start message must not be posted, and both log lines must appear.

@@ -13,9 +13,29 @@
 #include "TextChars.h"
 
 namespace {
+// How long one request waits, over all its messages together, for room in
+// the control program's message queue: at most this many waits of this many
+// milliseconds.
+constexpr int QueueWaitCount = 50;
+constexpr DWORD QueueWaitMs = 10;
+
 uint32_t Word(const char* bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Posts one message of a request. While the control program's queue is full
+// it waits and tries again, as long as waitsLeft lasts, which all messages
+// of the request share; any other failure ends it at once. When false, the
+// thread's last error tells why.
+bool PostRequestMessage(HWND window, int index, WPARAM first, LPARAM second, int& waitsLeft) {
+  const UINT message = RequestMessage(index);
+  while (!PostMessageA(window, message, first, second)) {
+    if (waitsLeft <= 0 || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    --waitsLeft;
+    Sleep(QueueWaitMs);
+  }
+  return true;
 }
 
 // Whether the control program takes the request whole: it queues at most
@@ -50,6 +70,8 @@
   return true;
 }
 
+// The start message goes out only after every piece of the path was posted:
+// a path with a piece missing could name another file.
 void StartProxy(const wchar_t* path) {
   HWND window = FindWindowA(nullptr, ControlWindowTitle);
   if (!window) {
@@ -65,10 +87,18 @@
     return;
   }
   const size_t sent = std::strlen(text) + 1;
-  for (size_t k = 0; k < sent; k += 8) {
-    UINT message = RequestMessage(k == 0 ? OrvaNewPath : OrvaAddToPath);
-    PostMessageA(window, message, Word(text + k), static_cast<LPARAM>(Word(text + k + 4)));
+  int waitsLeft = QueueWaitCount;
+  bool posted = true;
+  for (size_t k = 0; posted && k < sent; k += 8) {
+    posted = PostRequestMessage(window, k == 0 ? OrvaNewPath : OrvaAddToPath, Word(text + k),
+                                static_cast<LPARAM>(Word(text + k + 4)), waitsLeft);
   }
-  if (!PostMessageA(window, RequestMessage(OrvaStartMakingProxy), 0, 0))
+  if (posted) posted = PostRequestMessage(window, OrvaStartMakingProxy, 0, 0, waitsLeft);
+  if (!posted) {
+    // Read before logging, which may change it.
+    const DWORD error = GetLastError();
     LogPrintf(LogType::Error, _T("StartProxy"), _T("Unable to communicate with Orva Control program"));
+    LogPrintf(LogType::Error, _T("StartProxy"), _T("Error %lu stopped the request for %s"),
+              static_cast<unsigned long>(error), path);
+  }
 }
